The track click test only exercises horizontal bars, so a vertical scroll bar that misreads a left click on its track would go unnoticed there. Run the same click cases on vertical bars too, expecting the same positions, and have a failure say which orientation it concerns.

The loop body in the track click test calls `create(c.length, c.thickness)`, which leaves the orientation at the default `vertical = 0`, and clicks at `at(c.clickAt, 5)`. The bar is therefore always horizontal and the coordinate along it is always x. A left click on a vertical track has to be read from y instead. If the bar took the wrong coordinate there, these checks would still pass. `Vertical` is a public field that owners set directly, so both orientations are in real use.

I run every case in both orientations inside the existing loop, because the cases already speak of length, thickness and a click position along the bar. A second table of vertical cases would repeat the same numbers and could drift away from the first. For the click I want one fixture helper, `alongBar`, next to `at`. It takes a coordinate along the bar and one across it, and swaps them when `bar.Vertical` is set. It must be called after `create`, since that is where the orientation is stored in the bar.

Take the case with length 59, thickness 19, total 0, maximum 100 and a click at 19. Today it creates a bar 59 wide and 19 high and clicks at `QPoint(Left + 19, Top + 5)`. With the change it does that first, then creates a bar 19 wide and 59 high and clicks at `QPoint(Left + 5, Top + 19)`. Both runs expect position 1. This case alone would not reveal swapped coordinates, because the bar starts at position 1. That takes a case whose expected position is higher: there a bar reading the across coordinate 5 would probably see the first end box and stay at 1.

`Position` is set back to 1 before each creation, so the result of the horizontal run cannot leak into the vertical one. The check that `bar.timer().interval()` is 0 after the click applies to both orientations as well. I move the failure text into a `SCOPED_TRACE` that also gives the orientation, so it covers the timer check, which has no message of its own today. The expected positions rest on the bar treating both orientations alike, which is probably also how its thumb geometry works.

@@ -81,6 +81,8 @@
     }
     QWindow* qwindow() { return static_cast<QWidget*>(form.nativeWidget())->windowHandle(); }
     QPoint at(int x, int y) { return QPoint(Left + x, Top + y); }
+    // A point given along and across the bar, in the orientation it was created with.
+    QPoint alongBar(int along, int across) { return bar.Vertical ? at(across, along) : at(along, across); }
     plat::ColourRef pixel(int x, int y) { return bar.surface().capture().colourAt(x, y); }
 };
 
@@ -271,14 +273,17 @@
         {59, 19, 0, 100, 19, 1},
     };
     for (const auto& c : cases) {
-        bar.Destroy();
-        bar.Total = c.total;
-        bar.Maximum = c.maximum;
-        bar.Position = 1;
-        create(c.length, c.thickness);
-        QTest::mouseClick(qwindow(), Qt::LeftButton, {}, at(c.clickAt, 5));
-        EXPECT_EQ(bar.Position, c.position) << c.length << " at " << c.clickAt;
-        EXPECT_EQ(bar.timer().interval(), 0);
+        for (const int vertical : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.length << " at " << c.clickAt << " vertical " << vertical);
+            bar.Destroy();
+            bar.Total = c.total;
+            bar.Maximum = c.maximum;
+            bar.Position = 1;
+            create(vertical ? c.thickness : c.length, vertical ? c.length : c.thickness, vertical);
+            QTest::mouseClick(qwindow(), Qt::LeftButton, {}, alongBar(c.clickAt, 5));
+            EXPECT_EQ(bar.Position, c.position);
+            EXPECT_EQ(bar.timer().interval(), 0);
+        }
     }
 }
 
